The group switch tests check a finished switch back to the regular group only when no regular group is stored. Cover a user who starts in a named regular group, moves through both special groups and returns, because landing in the wrong group would change which updates they get.

The present return check calls UpdSwitchModulesType with type 0, expects 0, and then expects an empty UpdateServerGroup and no SwitchUpdateGroupFinished. Its own comment says that no group is stored at that point, so the empty one is the right answer. A library that ignored the stored group and always went back to the empty one would still pass this check.

I want a case that starts with UpdateServerGroup set to "Alpha" and a list on the server. A type 0 call comes first and should give UPD_ALREADY_IN_GROUP; it probably also records "Alpha" as the group to return to. The case then goes through type 1 and type 2 before it asks for type 0 again. Passing through both special groups matters, because the second switch starts from "Prerelease", and that name must not replace "Alpha" as the way back.

Each step needs the same three checks that the present return check spells out: result 0, the expected group in the settings, and no unfinished mark left behind. I put them in a fixture helper beside the code that reads a stored text, and the existing return check uses it too, with the same expected values. SCOPED_TRACE with the group name shows which step failed, since the failing line would otherwise be the same for every step. I prefer real switches to writing "Prerelease" and "Deferred" straight into the settings, because writing them would skip the transitions that this case is about.

With no stored group, type 0 is still expected to leave an empty UpdateServerGroup. With "Alpha" at the start, the expected groups are "Prerelease", "Deferred" and then "Alpha", and one more type 0 call should give UPD_ALREADY_IN_GROUP. I do not check the key that holds the group to return to after each step, because the group reached at the end is what a user notices. The list stays the same throughout, so the case depends only on the groups.

@@ -64,6 +64,14 @@
     return found == 1 ? std::string(buffer) : "<none>";
   }
 
+  // Switches to the group of `type` and expects it made, stored and finished.
+  void SwitchTo(int type, const char* group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(UpdSwitchModulesType(handle.get(), &params, type), 0);
+    EXPECT_EQ(Get("UpdateServerGroup"), group);
+    EXPECT_EQ(Get("SwitchUpdateGroupFinished"), "<none>");
+  }
+
   kit::ScopedCertifier trusted;
   test::TempDir dir;
   std::string www = dir / "www";
@@ -119,9 +127,20 @@
   EXPECT_EQ(UpdSwitchModulesType(handle.get(), &params, 1), UPD_ALREADY_IN_GROUP);
 
   // Back to the regular group (none stored: the empty one).
-  EXPECT_EQ(UpdSwitchModulesType(handle.get(), &params, 0), 0);
-  EXPECT_EQ(Get("UpdateServerGroup"), "");
-  EXPECT_EQ(Get("SwitchUpdateGroupFinished"), "<none>");
+  SwitchTo(0, "");
+}
+
+// A named regular group outlasts a tour of both special groups: type 0 leads
+// back to it.
+TEST_F(GroupSwitchTest, TheWayBackFromBothSpecialGroupsLeadsToTheNamedRegularGroup) {
+  ASSERT_NE(handle, nullptr);
+  Serve();
+  Set("UpdateServerGroup", "Alpha");
+  EXPECT_EQ(UpdSwitchModulesType(handle.get(), &params, 0), UPD_ALREADY_IN_GROUP);
+  SwitchTo(1, "Prerelease");
+  SwitchTo(2, "Deferred");
+  SwitchTo(0, "Alpha");
+  EXPECT_EQ(UpdSwitchModulesType(handle.get(), &params, 0), UPD_ALREADY_IN_GROUP);
 }
 
 // Leaving a group keeps, for that group, copies of the installed modules
